When a draw-count check in the driver pixel tests fails, its message gives the two numbers and at most a short remark. It does not say which draws the device recorded, so nobody can tell a missing collision box from a changed line colour or an extra mesh draw without a debugger. Each failing draw-count check in both tests should also report how many line draws were recorded, how many there were of each colour, and how many other draws there were. The check on the car shell's draws should also say what its number stands for. What passes today must still pass.

The two tests check what the device recorded by comparing counts: five draws for the shell, one more for the body, no line draws while `ShowLines` is off, and 36 magenta line draws for the flying ragdoll. These counts are the right things to check, but their failure text is thin. `EXPECT_EQ(shellDraws, 5u)` and `EXPECT_EQ(LineDraws(), 0u)` carry no message at all, and the others carry a fixed remark such as "and the body". GoogleTest then prints the two values and that remark, and the recorder's list, which holds the answer, is lost when the test ends.

The cause is that `LineDraws` reduces the whole list to one number. It reads the first vertex's colour word inside its lambda, compares it with the wanted colour and discards it. A line drawn in an unexpected colour therefore looks the same as a line that was never drawn, at least in the magenta check. Someone reading a build log has to run the test again under a debugger to tell these two faults apart.

I want a short summary of the recorded draws that every count check can append to its message. It gives the total of line draws, then the count for each colour, then the number of other draws. I group by colour because that is the property the magenta check depends on, and because the joints' and the skeleton's lines are probably told apart from the boxes in the same way. Listing every draw separately would be simpler to write, but the flying test alone expects more than 36 of them, and a log with that many near-identical lines is harder to read than a few counts.

The summary needs the same colour word that `LineDraws` already extracts, so I move that read into a small static function, `FirstColour`, and use it in both places. The size test for 16 bytes, the offset of 12 and the fallback of 0 stay as they are. `LineDraws` still treats a requested colour of 0 as any colour, so its results do not change. A `std::map` keyed by the colour word keeps the output in a stable order, which makes two logs easy to compare.

Suppose one box of the ragdoll stopped being drawn and six lines of another colour, say 0xff00ff00, were recorded beside the body. The magenta check fails today with 24 against 36 and the remark "twelve edges of three boxes". With the summary the same failure also reads "line draws: 30, 6 of 0xff00ff00, 24 of 0xffff00ff; other draws: 1". If the box colour had changed to 0xffff0000 instead, the present message would show 0 against 36, while the new one would list 36 draws of 0xffff0000, which points straight at the cause.

The case without lines has to read well too. In the seated test, when everything is right, the recorder holds six draws and none is a line list, so the text would be "line draws: 0; other draws: 6". A line draw that kept fewer than 16 bytes of user vertices is counted under 0x0. I accept that, because 0 is already what the colour read gives there, and the comment on `FirstColour` says so.

Passing runs are unaffected, since GoogleTest evaluates the streamed operands only when a check fails. The summary is also built at the moment of the failing check, so the message for the shell count describes the draws before the driver renders, not the final state. I keep each present remark and put the summary after it. The shell check gets a remark of its own, because a bare 5 says nothing about the pieces it counts. The golden image comparisons stay untouched, as `CompareWithGolden` already returns a text that names the differing pixels.

No expected value moves, and no check is dropped or loosened. I do not think the summary deserves a test of its own, because it only feeds messages and the checks themselves still rest on `canvas.Draws()` and `LineDraws`. Those checks do exercise `FirstColour`, since the count of 36 magenta draws depends on reading the colour word correctly. The standard headers for the map, the string stream and the string are included directly, so the fixture does not rely on other headers for them.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -77,6 +80,14 @@
             driver->OnRender(render);
         }
     }
+    // The colour word after the first vertex's position; 0 when the draw kept
+    // no such vertex.
+    static uint32_t FirstColour(const gfx::DrawRecord& draw)
+    {
+        uint32_t first = 0;
+        if (draw.userVertices.size() >= 16) std::memcpy(&first, draw.userVertices.data() + 12, 4);
+        return first;
+    }
     // How many recorded draws are line lists, of that colour when one is given.
     size_t LineDraws(uint32_t colour = 0) const
     {
@@ -84,12 +95,24 @@
         return size_t(std::count_if(draws.begin(), draws.end(),
                                     [colour](const gfx::DrawRecord& draw)
                                     {
-                                        uint32_t first = 0;
-                                        if (draw.userVertices.size() >= 16)
-                                            std::memcpy(&first, draw.userVertices.data() + 12, 4);
                                         return draw.type == gfx::PrimitiveType::LineList &&
-                                               (colour == 0 || first == colour);
+                                               (colour == 0 || FirstColour(draw) == colour);
                                     }));
+    }
+    // The recorded draws in words, for the messages of failed checks: the line
+    // draws, how many of each colour, and the rest.
+    std::string DrawSummary() const
+    {
+        const auto& draws = canvas.video->GetDevice()->GetRecorder().Draws();
+        std::map<uint32_t, size_t> colours;
+        for (const gfx::DrawRecord& draw : draws)
+            if (draw.type == gfx::PrimitiveType::LineList) ++colours[FirstColour(draw)];
+        std::ostringstream text;
+        text << "line draws: " << LineDraws();
+        for (const auto& [colour, count] : colours)
+            text << ", " << count << " of 0x" << std::hex << colour << std::dec;
+        text << "; other draws: " << draws.size() - LineDraws();
+        return text.str();
     }
 
     meshpixels::Canvas canvas;
@@ -109,10 +132,11 @@
     car->GetDisplayTransform(display);
     shell.DrawOne(display, 0, 0);
     const size_t shellDraws = canvas.Draws();
-    EXPECT_EQ(shellDraws, 5u);
+    EXPECT_EQ(shellDraws, 5u) << "one for each piece of the shell; " << DrawSummary();
     Render();
-    EXPECT_EQ(canvas.Draws(), shellDraws + 1) << "the body alone: no lines without ShowLines";
-    EXPECT_EQ(LineDraws(), 0u);
+    EXPECT_EQ(canvas.Draws(), shellDraws + 1)
+        << "the body alone: no lines without ShowLines; " << DrawSummary();
+    EXPECT_EQ(LineDraws(), 0u) << DrawSummary();
     EXPECT_EQ(CompareWithGolden(canvas.Finish(), "tests/game/characters/golden/DriverSeated.png", 3), "");
 }
 
@@ -128,9 +152,9 @@
     flying.OnPreRender(krRenderPhaseData{});
     Look({1.5f, 52.3f, 3.4f}, {0.1652f, -0.2715f, -0.0474f, 0.9470f});
     Render();
-    EXPECT_EQ(LineDraws(kDriverPixelsMagenta), 36u) << "twelve edges of three boxes";
-    EXPECT_GT(LineDraws(), 36u) << "the joints' and the skeleton's lines as well";
-    EXPECT_EQ(canvas.Draws(), LineDraws() + 1) << "and the body";
+    EXPECT_EQ(LineDraws(kDriverPixelsMagenta), 36u) << "twelve edges of three boxes; " << DrawSummary();
+    EXPECT_GT(LineDraws(), 36u) << "the joints' and the skeleton's lines as well; " << DrawSummary();
+    EXPECT_EQ(canvas.Draws(), LineDraws() + 1) << "and the body; " << DrawSummary();
     EXPECT_EQ(CompareWithGolden(canvas.Finish(), "tests/game/characters/golden/DriverFlyingLines.png", 3),
               "");
 }
